When one of the DeleteAll tests fails, the output says that a path still exists or is missing, but not what DeleteAll left on disk. The temporary home is temporary, so that state is hard to recover afterwards. A failure on the Temp tree, on the outside folder next to it or in the locked-folder test should show the entries that remain, with their modes and link targets. The deep-tree test should say how many levels are left. Giving the locked folder its write permission back should no longer be able to fail silently. The existing checks stay as strict as they are.

The checks after DeleteAll are mostly bare existence tests. When `EXPECT_FALSE(fs::exists(fs::symlink_status(home.Sub("Temp"))))` fails, gtest prints the expression and the fact that it is true. That tells me that Temp survives, but the interesting question is which entry inside it resisted and kept it alive. Since DeleteAll by its contract leaves undeletable items without a report, the test output is the only place where this can be seen. `TempHome` holds a `QTemporaryDir`, so the tree is probably gone by the time anyone looks.

Take the first test with a DeleteAll that wrongly skips dangling links. Today the failure says that the existence of Temp is true where false is expected, and nothing else. With the new lines the same failure also carries "On disk:", a line for Temp with the word folder and its mode, and a line for `Temp/dangling` followed by an arrow and the path of `nowhere`. The cause is then readable directly from the log.

The checks on `outside` have a similar ambiguity. `ReadFile` returns an empty string for a missing file, so a comparison with "keep" that fails on "" can mean that the file was deleted through a link or that it was emptied. The entry count has the same weakness, because a number other than 1 does not say which entry is extra. I attach the listing of `outside` to both checks, so a missing `keep.txt` is distinguishable from an empty one.

The listing comes from one local function, `Remains`, built on `std::filesystem`. `FolderItem::Items` would be shorter to call, but the trees here are supposed to be checked without the code under test, and DeleteAll probably relies on that class itself. A diagnostic that shares a fault with the thing it diagnoses would mislead. `Remains` uses `symlink_status` for each entry, prints a link with its target, and walks with `recursive_directory_iterator`, which does not follow folder links by default. It only starts the walk when the root is a real folder, so a root that is a link is described and not entered.

The function must not turn a failed check into an exception. It therefore uses the `std::error_code` overloads throughout. A path that does not exist is printed with the system's message in brackets, and a listing that breaks off says so on its last line. The mode is printed in octal because the locked-folder test depends on it: a leftover `locked` with 500 behaves as intended, while 700 would point at the setup.

In the locked-folder test the checks all look at one state, the one right after DeleteAll. A single `SCOPED_TRACE` placed after the block with `DroppedPrivileges` covers them without repeating a message on each line. It builds the listing even when the test passes, which is cheap for a tree this small. In the first test I stream the listing into the individual checks instead, because there they concern two different folders, and gtest evaluates a streamed message only on failure. At the end of the locked-folder test, the result of the `chmod` back to 0700 is ignored today. If that call failed, an ordinary user would probably keep an undeletable folder, so I check that it returns 0.

The deep tree needs another form. A full listing would print the long path again for every remaining level, and the walk would probably hold a folder open per level. The useful fact is how far the deletion came, so I count the levels from `Temp/d` downwards and put the number in the message. If only Temp itself survives, the message reads "0 of 300 levels are left"; if nothing is deleted, it reads "300 of 300 levels are left". On success the loop ends at its first test, as `Temp/d` is gone.

No check is loosened, and the conditions being tested keep their present form. The one new expectation is the `chmod` result, which holds whenever the locked folder has survived, because the test made that folder and owns it. To confirm the output by hand, it is enough to leave out a DeleteAll call temporarily and read the failure: the listing should name every entry of the tree, and the folder behind `folder-link` should appear only as a link target.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,39 @@
 using corvane::test::TempHome;
 using corvane::test::WriteFile;
 using platform::FolderItem;
+
+namespace {
+
+/// For the message of a failed check: the item at `root` and everything below it, one per line with
+/// its mode, or its target for a link. Links are not followed; errors are told, not thrown.
+std::string Remains(const std::string& root)
+{
+    std::ostringstream text;
+    const auto describe = [&text](const fs::path& path) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        text << "\n  " << path.string();
+        if (fs::is_symlink(status))
+            text << " -> " << fs::read_symlink(path, error).string();
+        else if (fs::exists(status))
+            text << (fs::is_directory(status) ? " folder " : " file ") << std::oct
+                 << static_cast<unsigned>(status.permissions());
+        if (error)
+            text << " (" << error.message() << ")";
+    };
+    text << "On disk:";
+    describe(root);
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(root, error))) {
+        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+            describe(it->path());
+        if (error)
+            text << "\n  listing stopped: " << error.message();
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(FolderItemHelper, DeleteAllRemovesTheTreeButNeverFollowsLinks)
 {
@@ -36,9 +72,10 @@
     FolderItemHelper::DeleteAll(FolderItem(home.Sub("Temp")));
     // symlink_status looks at the entry itself. A plain exists would follow a link and report
     // false for a dangling one that was left behind.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(home.Sub("Temp"))));
-    EXPECT_EQ(ReadFile(home.Sub("outside/keep.txt")), "keep");
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.Sub("outside")), fs::directory_iterator()), 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home.Sub("Temp")))) << Remains(home.Sub("Temp"));
+    EXPECT_EQ(ReadFile(home.Sub("outside/keep.txt")), "keep") << Remains(home.Sub("outside"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.Sub("outside")), fs::directory_iterator()), 1)
+        << Remains(home.Sub("outside"));
 
     // A link given directly goes, its target stays.
     fs::create_directory_symlink(home.Sub("outside"), home.Sub("link"));
@@ -69,13 +106,14 @@
         corvane::test::DroppedPrivileges asAnyUser;
         FolderItemHelper::DeleteAll(FolderItem(home.Sub("Temp")));
     }
+    SCOPED_TRACE(Remains(home.Sub("Temp"))); // goes with every failure below
     EXPECT_TRUE(fs::exists(home.Sub("Temp/locked/stuck.txt")));
     EXPECT_FALSE(fs::exists(home.Sub("Temp/locked-sibling.txt")));
     EXPECT_FALSE(fs::exists(home.Sub("Temp/z.txt")));
     EXPECT_FALSE(fs::exists(home.Sub("Temp/a.txt")));
     // Write permission has to come back, or an ordinary user could not remove the folder's
     // contents later.
-    chmod(home.Sub("Temp/locked").c_str(), 0700);
+    EXPECT_EQ(chmod(home.Sub("Temp/locked").c_str(), 0700), 0);
 }
 #endif
 
@@ -90,5 +128,9 @@
     fs::create_directories(path);
     WriteFile(path + "/leaf.txt", "leaf");
     FolderItemHelper::DeleteAll(FolderItem(home.Sub("Temp")));
-    EXPECT_FALSE(fs::exists(home.Sub("Temp")));
+    // Only a count: a full listing would repeat the long path for every level.
+    int left = 0;
+    for (std::string level = home.Sub("Temp/d"); fs::exists(level); level += "/d")
+        ++left;
+    EXPECT_FALSE(fs::exists(home.Sub("Temp"))) << left << " of 300 levels are left";
 }
